Reading request values does more work than the answers need. Looking up a key in an object always walks every entry, even when the wanted one is found at once. Each string, integer or list item that reads correctly still passes through repeated type checks, temporary results or iteration layers that add nothing. This code handles dispatcher arguments and request records, so the cost recurs constantly. Successful reads should become cheaper, with nothing else changing: the last of repeated keys still wins in free-form lookups, a repeated record field still fails, and all error texts stay exactly the same.

The functions that matter here are small, but they run for nearly everything that enters the program. The dispatcher calls find_last on its arguments and then as_string on what it finds, and the config import calls find_last on a row for a key. Records read their fields through the same readers. So I care about the path where the value is good, and I treat the path that builds an error text as the rare one.

The clearest waste is in find_last. It iterates object.items() from the front and overwrites found at each match, with no early exit, because a repeated key must give its last entry. That makes every lookup cost one key comparison per entry, wherever the key stands. The requirement is about the last match, though, and the last match is simply the first one met when walking from the back.

Take {"a":1,"b":2,"c":3} and the key "c". The present loop compares "a", "b" and "c", and then returns the value 3. Walking from the back compares "c" and returns 3 at once. For the key "a", both ways compare three keys, and for an absent key both compare all three before answering nullptr. The new way therefore never compares more keys than the present one, and it compares fewer whenever the match is not the very first entry.

The duplicate case has to survive this. For {"a":1,"a":2} and the key "a", the present loop sets found to the 1, then to the 2, and returns the 2. From the back, the entry with 2 comes first and is returned, so the answer is the same element. The pointer still refers to the value stored inside the object, not to a copy, so a caller may hold it for as long as before.

To walk backwards I need the container itself. Json is nlohmann::ordered_json, whose object_t is a vector of key and value pairs in insertion order, so rbegin and rend are available. get_ptr with a const object pointer gives that container, or nullptr when the value is of another kind. That one call also replaces the is_object check, and a value that is not an object keeps answering nullptr.

Record::field is different, and I do not want to give it an early exit. It must fail with "duplicate field `k`" when the key occurs twice, so the scan has to go on past the first match. What can go is the items() proxy, which wraps the generic Json iterator and has to produce key and value through it for each entry. Iterating the object's own pairs keeps the same loop body and the same order, with less work per step.

For that loop I use get_ref rather than get_ptr. get_ref throws on a value of the wrong kind, but this part of field is reached only when the record is not read as an array. The constructor has already failed a value that is neither an object nor an accepted array, and the reading methods of Record return before calling field once an error is set. A null check would therefore guard a case that cannot occur, and a short comment states why.

An index of the keys would remove the repeated scans for records with many fields, and I did consider it. It would need somewhere to live in Record, and the class is declared in the header, which I want to leave alone. Building an index also costs allocations that a record with a handful of fields would probably not earn back. Cheaper steps over the same entries are the better bargain here.

The as_string reader checks is_string and then calls get<std::string>(), which goes through the library's general conversion, checks the type again and hands back a temporary string that is moved into the result. With get_ptr, one type check yields a pointer to the stored string, and the result is constructed from it directly. The characters are still copied once, because the caller receives its own string, so the gain is in the detour and not in the copy.

The list readers repeat that detour for each item. as_string_list builds a Read<std::string> per item, tests it and moves the string out into the vector. as_u64_list does the same with a Read<std::uint64_t>, whose error side is a std::string, so each number carries a result object that has to be destroyed properly. Since the vectors are already reserved to the right size, a good item can go straight into place: a string copied from its stored value, a number taken from exact_integer.

The error behaviour of the lists must not move. For ["x",5], as_string_list today stops at the second item with "invalid type: integer `5`, expected a string". The new loop gets no string pointer for the 5 and calls invalid_type with the same item and the same expectation, so the text is identical. It still does not mention the position, and the comment that says so stays.

For integers, as_integer asks is_number_integer first, although exact_integer answers nothing for any value that is not an integer. Trying exact_integer first saves that question for every good number. Only when it yields nothing do I need to know why, and that decision moves into integer_error, which does not depend on T and so exists once instead of once per integer type. As as_u64_list needs the same texts, it can call the same function with "u64".

The order inside integer_error matters. It first separates the wrong kind, so 3.0 read as u8 still gives "invalid type: floating point `3.0`, expected u8". Then it formats unsigned values as unsigned, because a value above the int64 maximum would otherwise print as negative. With 300 as u8, exact_integer yields nothing and the text is "invalid value: integer `300`, expected u8", as today. For [1,-4], as_u64_list stops with "invalid value: integer `-4`, expected u64".

Tests should pin down answers and not speed. The useful ones are find_last on a repeated key, on a key in first position, on an absent key and on a value that is not an object; a record whose repeated field is still refused; and both lists with a bad item after a good one. The existing checks on error texts for as_u8, as_u64 and as_string_list cover much of the rest. I would not promise a figure for the gain, since that depends on how large the objects and lists are, and it has to be measured on real requests.

@@ -51,8 +51,10 @@
 }
 
 Read<std::string> as_string(const Json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  // One type check, and the result is built straight from the stored string.
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return std::unexpected(invalid_type(v, "a string"));
+  return *s;
 }
 
 Read<bool> as_bool(const Json& v) {
@@ -62,18 +64,25 @@
 
 namespace {
 
-// The wrong kind of value is an invalid type, an integer that does not fit T an invalid value: 300
-// read as u8 gives "invalid value: integer `300`, expected u8". 3.0 is stored as a float, so it is
-// an invalid type although it is whole.
+// Says why v could not be read as the integer type called name; only for values that
+// exact_integer has refused. The wrong kind of value is an invalid type, an integer that does not
+// fit an invalid value: 300 read as u8 gives "invalid value: integer `300`, expected u8". 3.0 is
+// stored as a float, so it is an invalid type although it is whole.
+std::string integer_error(const Json& v, std::string_view name) {
+  if (!v.is_number_integer()) return invalid_type(v, name);
+  // Values above the int64 maximum would print as negative if read as signed.
+  if (v.is_number_unsigned()) {
+    return fmt::format("invalid value: integer `{}`, expected {}", v.get<std::uint64_t>(), name);
+  }
+  return fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), name);
+}
+
+// exact_integer gives nothing for other kinds too, so a good value needs no check before it, and
+// the reason for a refusal is worked out only after one.
 template <class T>
 Read<T> as_integer(const Json& v, std::string_view name) {
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, name));
   if (auto n = exact_integer<T>(v)) return *n;
-  // Values above the int64 maximum would print as negative if read as signed.
-  if (v.is_number_unsigned()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::uint64_t>(), name));
-  }
-  return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), name));
+  return std::unexpected(integer_error(v, name));
 }
 
 }  // namespace
@@ -92,25 +101,29 @@
 }
 
 Read<std::vector<std::string>> as_string_list(const Json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  if (!items) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto s = as_string(item);
+  out.reserve(items->size());
+  for (const Json& item : *items) {
+    // Copied from the stored string into its place, without a Read for each item.
+    const auto* s = item.get_ptr<const std::string*>();
     // The first bad item ends the read, and its error does not say at which position it stood.
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
+    if (!s) return std::unexpected(invalid_type(item, "a string"));
+    out.push_back(*s);
   }
   return out;
 }
 
 Read<std::vector<std::uint64_t>> as_u64_list(const Json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  if (!items) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::uint64_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto n = as_u64(item);
-    if (!n) return std::unexpected(n.error());
+  out.reserve(items->size());
+  for (const Json& item : *items) {
+    // The same answers as as_u64, without a Read for each item.
+    const auto n = exact_integer<std::uint64_t>(item);
+    if (!n) return std::unexpected(integer_error(item, "u64"));
     out.push_back(*n);
   }
   return out;
@@ -166,13 +179,14 @@
 }
 
 const Json* find_last(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const Json* found = nullptr;
-  for (const auto& [k, v] : object.items()) {
-    // No early exit, so a repeated key gives its last entry: the 2 of {"a":1,"a":2}.
-    if (k == key) found = &v;
-  }
-  return found;
+  const auto* entries = object.get_ptr<const Json::object_t*>();
+  if (!entries) return nullptr;
+  // Walked from the back, so the first match is the last entry of a repeated key, the 2 of
+  // {"a":1,"a":2}, and the entries before it need no look.
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
 }
 
 // An array is accepted only when fields is above 0.
@@ -199,7 +213,10 @@
     return nullptr;
   }
   const Json* found = nullptr;
-  for (const auto& [k, v] : value_.items()) {
+  // value_ is an object here: the constructor fails for anything else that is not read as an
+  // array, and no field is read after a failure. Its own entries are cheaper to step through than
+  // items().
+  for (const auto& [k, v] : value_.get_ref<const Json::object_t&>()) {
     if (k != key) continue;
     if (found) {
       fail(fmt::format("duplicate field `{}`", key));
